Toasts for Bluetooth devices handle awkward names badly. A name made only of whitespace is shown as it is, so the toast seems to name nothing. Stray spaces or line breaks go straight into the title, and an unusual space between two words can cost a device its proper symbol. A device that has lost its name by the time it disconnects is announced generically, although its name was known when it connected.

Blank names should count as missing, whitespace should be tidied for both title and symbol, and the disconnect toast should fall back to the name given at connection.

The name in a `BluetoothPeer` is a `std::optional<QString>` that ultimately comes from the device, so its contents are outside our control. `displayName` replaces it with "Bluetooth Device" only when the optional is empty or the string has length zero. Any other string is returned untouched. A name of three spaces passes that check and comes back as three spaces, so whoever reads the toast cannot tell which device it is about.

`symbol` has a related weakness. It lowercases the raw name and looks for each rule's text with `contains`, and the comment there shows that a rule may consist of two words joined by an ordinary space. If a device separates those words with a no-break space, two spaces or a line break, the substring test fails for that rule. The device then gets whatever a later rule or the default gives. The name looks right on screen while the symbol is wrong, which would be puzzling to track down.

The third gap is in the disconnection handler. It captures only `this` and passes on the peer it receives at disconnect time. Nothing guarantees that this peer still has a name: when the system forgets a device, its properties have probably gone before the handler runs. At that point `displayName` can only answer "Bluetooth Device", even though `deviceConnected` had the real name in `peer.name` when it registered the handler.

All three cases depend on the same question, namely whether a name is usable, so I want one answer to it. A file-local helper, `usableName`, takes the optional name, runs `QString::simplified()` on it and returns none if nothing is left. `simplified()` drops leading and trailing whitespace and turns each inner run into a single space. It follows `QChar::isSpace`, so tabs, line breaks and no-break spaces are all covered. Plain `trimmed()` would catch the blank name, but it would leave a line break in the middle of a title and would do nothing for the symbol match.

With a name of three spaces, `displayName` returns those three spaces today and will return "Bluetooth Device". With "  Desk\nKeyboard ", it returns the string unchanged today, line break included, and will return "Desk Keyboard". In `symbol`, a two-word name that contains a no-break space will match the same rule as its ordinarily spaced form. Names that are already tidy come out of `simplified()` unchanged, and a missing or empty name still gives "Bluetooth Device".

For the disconnect case, I capture the name from the connection in the handler itself. A map from key to name in the service would need a new member in the class and its own cleanup. The handler already has the right lifetime: the source promises to call it once and to replace it when the same key is registered again, so the remembered name goes away with it. The capture has to be a copy, because `peer` is a reference that may not outlive `deviceConnected`.

The name reported at disconnect keeps precedence whenever it is usable, since a device may be renamed while it is connected. The connection's name is used only when the reported one is missing or blank. For a device that connects as "Desk Keyboard" and disconnects without a name, `displayName` is given nothing today and answers "Bluetooth Device", whereas it will be given "Desk Keyboard". If neither event has a usable name, the generic text remains the right answer. The handler changes a local copy of the peer, because it receives a const reference, and leaves the key alone.

Tests can call the two static functions directly: `displayName` with none, an empty string, only whitespace, and a padded name with a line break, and `symbol` with a no-break space inside a two-word match. With a fake source, a test should connect a named device and disconnect it with no name and then with a blank one, expecting the connection's name both times. A further test should disconnect with a different usable name and expect that newer name, and one should leave both events nameless and expect the generic text.

@@ -3,6 +3,8 @@
  * schedules registration for connections. Each connection posts a toast and registers a one-time
  * disconnection handler for that device's key, and that handler posts the disconnect toast. stop
  * only drops the connection registration, so disconnection handlers already registered still fire.
+ * Whitespace in device names is tidied before use, a blank name counts as none, and a device that
+ * has no name left when it disconnects is announced by the name it connected with.
  */
 #include "Services/Bluetooth/BluetoothService.h"
 
@@ -28,6 +30,19 @@
     {"mouse", "magicmouse"},
 }};
 
+// The name as it is shown and matched: outer whitespace dropped, and each inner run of it, line
+// breaks and no-break spaces included, turned into a single space. None when nothing is left, so a
+// blank name counts as no name at all.
+std::optional<QString> usableName(const std::optional<QString> &name)
+{
+    if (!name)
+        return std::nullopt;
+    QString cleaned = name->simplified();
+    if (cleaned.isEmpty())
+        return std::nullopt;
+    return cleaned;
+}
+
 } // namespace
 
 BluetoothService &BluetoothService::shared()
@@ -48,7 +63,8 @@
 
 QString BluetoothService::symbol(const std::optional<QString> &name)
 {
-    const QString lower = name.value_or(QString()).toLower();
+    // Tidied first, so a rule of two words matches whatever whitespace the device puts between them.
+    const QString lower = usableName(name).value_or(QString()).toLower();
     // Matching is a case-insensitive substring test, so "My AirPods Pro" lowercases to "my airpods
     // pro" and hits the first rule, giving airpods.pro.
     for (const auto &rule : kSymbolRules) {
@@ -60,9 +76,7 @@
 
 QString BluetoothService::displayName(const std::optional<QString> &name)
 {
-    if (!name || name->isEmpty())
-        return QStringLiteral("Bluetooth Device");
-    return *name;
+    return usableName(name).value_or(QStringLiteral("Bluetooth Device"));
 }
 
 void BluetoothService::start()
@@ -98,8 +112,15 @@
         ActivityPriority::normal)));
     // Registering per key means a reconnect replaces the previous handler for that device rather
     // than adding a second one.
-    m_source.registerForDisconnection(peer.key,
-                                      [this](const BluetoothPeer &p) { deviceDisconnected(p); });
+    // The handler keeps a copy of the name, because the device may have none left by the time it
+    // disconnects. A usable name reported at that moment still wins, since it is the newer one.
+    m_source.registerForDisconnection(
+        peer.key, [this, connectedName = peer.name](const BluetoothPeer &p) {
+            BluetoothPeer gone = p;
+            if (!usableName(gone.name))
+                gone.name = connectedName;
+            deviceDisconnected(gone);
+        });
 }
 
 void BluetoothService::deviceDisconnected(const BluetoothPeer &peer)
